The Windows file layer spells out the same handling twice. OsReadFile and OsWriteFile each carry their own loop that caps a transfer, counts progress and decides between a partial count and -1. OsOpenFile and OsFileHeldElsewhere each make the full CreateFileA call and test for INVALID_HANDLE_VALUE themselves. A correction to either rule has to be made in two places, and the copies can drift apart unnoticed. We want each rule stated once, with results unchanged for callers: a read at end of file still gives 0, and a write that moves nothing at all still gives -1.

OsReadFile and OsWriteFile are nearly the same function. Each keeps a total, computes want as the smaller of the remaining bytes and MOST_AT_ONCE, makes one system call, and on failure returns the total if it is above zero and -1 otherwise. The only real difference is what zero bytes with success means. For a read it is end of file, so the loop breaks and returns the total. For a write it counts as failure, so the result is -1 if nothing was written before.

That difference is easy to lose, because it sits inside two otherwise identical loops: one tests got == 0 on its own line, the other folds put == 0 into the failure condition. Someone changing the partial-progress rule in one loop would have to notice the other and also see that the zero case must not be copied across. The opens repeat themselves in a smaller way. OsOpenFile and OsFileHeldElsewhere both pass null security attributes, FILE_ATTRIBUTE_NORMAL and a null template to CreateFileA, and each compares the result with INVALID_HANDLE_VALUE.

I put the loop into a static template, MoveInChunks, which takes the size and a callable that performs one system call at a given offset. The loop owns the cap, the running total and the choice between a partial count and -1. The callable says whether its step succeeded and stores the bytes moved. The read step reports just the result of ReadFile, while the write step also requires *put != 0. So the one genuine difference stands in the function it belongs to, and the loop needs no flag telling it which direction it serves.

I considered sharing only the computation of want, but that would leave the progress counting and the error rule duplicated, and those are the parts most worth having once. A function pointer with a void* context would also work, but both callers would then need a struct to carry the handle and the buffer. Lambdas that capture file and the buffer pointer by value are shorter, and they fit a file that already uses nullptr and an enum with a fixed underlying type.

For a read, take a file of 10 bytes and a request for 64. Today the first ReadFile gives 10, the second succeeds with 0, and the function returns 10. With the shared loop, the second step returns true with moved at 0, the loop breaks, and the result is still 10. Once the position is at the end, a request for 1 byte gives 0 both before and after. The pack verification relies on exactly that, since it reads one extra byte and treats any result other than 0 as a mismatch.

For a write, suppose the first WriteFile succeeds but stores 0 in put. Today that returns -1, and with the new step it is a failed step at total 0, so it is -1 again. If a first chunk of 1073741824 bytes goes through and the next call fails, both versions return 1073741824. The existing comment says the zero check keeps the loop from spinning. That stops being the reason, because the shared loop would break on zero anyway, so the comment has to explain the choice of -1 over 0 instead. A size of 0 never enters the loop and still returns 0.

For the opens, OpenPath makes the CreateFileA call and turns INVALID_HANDLE_VALUE into a null OsFile pointer. The delicate point is GetLastError in OsFileHeldElsewhere, which must still see the error from the refused open. OpenPath does nothing after CreateFileA except compare and cast, so ERROR_SHARING_VIOLATION is still there when the probe asks. On success the probe now closes through OsCloseFile, which is the counterpart of the pointer it holds.

Tests should pin the results where the two directions differ or where the error code matters: a read that asks for more than the file holds, a read at end of file giving 0, and a write on a handle opened only for reading giving -1. For the probe, a file held open with OS_SHARE_NONE should report 1, and a missing file 0. The partial count after a full 1 GiB chunk is impractical to provoke in a unit test, so that case rests on reading the loop, which now has to be checked only once.

@@ -11,6 +11,13 @@
 
 // The handle is the OsFile itself; the system keeps the sharing rules.
 static HANDLE HandleOf(OsFile* file) { return reinterpret_cast<HANDLE>(file); }
+
+// Failure comes back as a null pointer rather than INVALID_HANDLE_VALUE, with the system's last
+// error left as CreateFileA set it.
+static OsFile* OpenPath(const char* path, DWORD desired, DWORD shareMode, DWORD creation) {
+    HANDLE handle = CreateFileA(path, desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<OsFile*>(handle);
+}
 
 OsFile* OsOpenFile(const char* path, int access, int share, int disposition) {
     if (path == nullptr) return nullptr;
@@ -27,9 +34,7 @@
     case OS_OPEN_ALWAYS: creation = OPEN_ALWAYS; break;
     default: break;
     }
-    HANDLE handle = CreateFileA(path, desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Failure comes back as a null pointer rather than INVALID_HANDLE_VALUE.
-    return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<OsFile*>(handle);
+    return OpenPath(path, desired, shareMode, creation);
 }
 
 void OsCloseFile(OsFile* file) {
@@ -40,10 +45,9 @@
     if (path == nullptr) return 0;
     // A handle that shares reading and writing is refused only by another
     // handle that shares less: a program holding the file.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+    OsFile* file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file != nullptr) {
+        OsCloseFile(file);
         return 0;
     }
     // A missing file or any other failure reports 0; only a sharing violation counts as held.
@@ -53,35 +57,40 @@
 // ReadFile and WriteFile move at most 4 GiB - 1 at once.
 enum : int64_t { MOST_AT_ONCE = 1 << 30 };
 
-int64_t OsReadFile(OsFile* file, void* buffer, int64_t size) {
+// The loop behind reads and writes: step(offset, want, &moved) makes one system call and returns
+// false when it failed.
+template <typename Step>
+static int64_t MoveInChunks(int64_t size, Step step) {
     int64_t total = 0;
-    char* out = static_cast<char*>(buffer);
     while (total < size) {
         // Each call asks for at most MOST_AT_ONCE bytes, so a 3 GiB read becomes three 1 GiB
         // calls.
         DWORD want = static_cast<DWORD>(size - total < MOST_AT_ONCE ? size - total : MOST_AT_ONCE);
-        DWORD got = 0;
-        // Once some bytes have arrived, an error returns the count so far; -1 only when nothing
-        // was read.
-        if (!ReadFile(HandleOf(file), out + total, want, &got, nullptr)) return total > 0 ? total : -1;
-        // Zero bytes with success means end of file, so the total may fall short of size.
-        if (got == 0) break;
-        total += got;
+        DWORD moved = 0;
+        // Once some bytes have moved, an error returns the count so far; -1 only when nothing
+        // was moved.
+        if (!step(total, want, &moved)) return total > 0 ? total : -1;
+        if (moved == 0) break;
+        total += moved;
     }
     return total;
 }
 
+int64_t OsReadFile(OsFile* file, void* buffer, int64_t size) {
+    char* out = static_cast<char*>(buffer);
+    // Zero bytes with success means end of file, so the total may fall short of size.
+    return MoveInChunks(size, [=](int64_t offset, DWORD want, DWORD* got) {
+        return ReadFile(HandleOf(file), out + offset, want, got, nullptr) != 0;
+    });
+}
+
 int64_t OsWriteFile(OsFile* file, const void* buffer, int64_t size) {
-    int64_t total = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (total < size) {
-        DWORD want = static_cast<DWORD>(size - total < MOST_AT_ONCE ? size - total : MOST_AT_ONCE);
-        DWORD put = 0;
-        // A write that moves no bytes is treated as failure, which keeps the loop from spinning.
-        if (!WriteFile(HandleOf(file), in + total, want, &put, nullptr) || put == 0) return total > 0 ? total : -1;
-        total += put;
-    }
-    return total;
+    // A write that moves no bytes is treated as failure, so it gives -1 rather than 0 when nothing
+    // was written before it.
+    return MoveInChunks(size, [=](int64_t offset, DWORD want, DWORD* put) {
+        return WriteFile(HandleOf(file), in + offset, want, put, nullptr) && *put != 0;
+    });
 }
 
 int64_t OsSeekFile(OsFile* file, int64_t offset, int origin) {
